Every normal end and every restart of the game waits a fixed 100 ms while it shuts down, and nothing outside the source can change that. Scripts that start and end the program many times pay for it on each run, and a machine that needs a longer wait cannot have one.

Let the environment variable `ZARK_SHUTDOWN_PAUSE_MS` choose the pause, from 0 to 10000 ms. A restart must never pause for less than today's 100 ms. An unset or empty variable keeps today's behaviour, and an unusable value is reported on stderr and leaves the pause at 100 ms.

The pause is a compile-time constant today. `kShutdownPauseMilliseconds` is 100, and `ReleaseEverything` passes it straight to `Sleep` after the settings are written and before the current directory changes. Both `ShutdownGameWithCode` and `RestartGame` call `ReleaseEverything` without arguments, so an ordinary end, an end with an error code and a restart all wait the same 100 ms. The only way to get another length is to rebuild the program.

An environment variable suits this better than an entry in the settings file. The player's settings are game options, and a new entry there would alter a stored format for something that a script or a developer wants for one run. The program already reads variables with the `ZARK_` prefix for similar purposes, such as `ZARK_RESTART_PROGRAM` and `ZARK_MIDI_SOUNDFONT`, so `ZARK_SHUTDOWN_PAUSE_MS` follows a known pattern. The unit belongs in the name, because a bare number would otherwise be ambiguous.

The two kinds of ending should not treat a short value alike. After an ordinary end nothing of the game follows, so whoever sets 0 only shortens their own wait. After a restart, `RestartProgram` starts a new run at once, and that run probably opens the window and the sound device again just after the old one let go of them. I therefore keep 100 ms as a lower bound for a restart, while a longer value applies to it in full.

That difference decides the shape of the code. If `ReleaseEverything` read the variable itself, it would also have to know which kind of ending it serves. I give it a `pauseMilliseconds` parameter instead, and each caller states its own rule: `ShutdownGameWithCode` passes the result of `ChosenShutdownPause` as it is, and `RestartGame` passes the larger of that result and `kShutdownPauseMilliseconds`. The release order itself does not move. Because the argument is evaluated before the call, a complaint about a bad value reaches stderr before anything is released.

Parsing has to be strict, since a half-understood value is worse than the default. `atoi` would turn `fast` into 0 and silently remove the pause, and it would read `250ms` as 250. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. It also signals a number too large for an `int`. It skips no leading blanks and accepts no plus sign, so ` 50` and `+50` count as unusable too, which is acceptable for a variable that scripts set.

The range needs an upper end as well. A mistyped extra digit or two should not leave a process that looks hung with its sounds already deleted, so I stop at 10000 ms, which is a hundred times the default. Negative numbers parse but fail the range check. Zero is allowed: `Sleep` then only yields the processor once, which is what a caller asking for no pause wants. An empty variable is treated as unset, because clearing a variable in a shell often leaves it empty, and that deserves no complaint.

Two values show the effect. With `ZARK_SHUTDOWN_PAUSE_MS=0`, the present code ignores the variable and sleeps 100 ms on both paths; with the new code `ShutdownGame` calls `Sleep(0)`, while `RestartGame` still calls `Sleep(100)`, because `std::max(100, 0)` is 100. With `ZARK_SHUTDOWN_PAUSE_MS=250ms`, the present code again sleeps 100 ms without a word. The new code parses 250, sees that the text goes on after the digits, prints that the variable must be a whole number from 0 to 10000, and uses 100 on both paths.

For callers nothing changes in the interface. `ShutdownGame`, `ShutdownGameWithCode` and `RestartGame` keep their signatures, and the exit code passed through `endProgram` is untouched. A run without the variable sleeps exactly as long as before and prints nothing new. The restarted run inherits the same environment, so a chosen value stays in force across restarts, and a bad value is reported again when that run ends.

Tests should pin down both callers, because the lower bound exists in only one of them. `Sleep` goes through the installed platform clock, so a test process can install a `ManualClock` and inspect the recorded sleeps instead of measuring wall time. The cases worth covering are unset, empty, 0, 10000, 10001, -1 and `250ms` for an ordinary end, then 0 and 500 for a restart, where the expected pauses are 100 and 500 ms. The stderr line should appear for 10001, -1 and `250ms`, and it should be absent for the other values.

@@ -1,7 +1,11 @@
 #include "shell/shutdown.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/game_setup.h"
 #include "common/settings_file.h"
@@ -29,14 +33,39 @@
 bool gSettingsFileRead = false;
 
 namespace {
+// The pause when none is chosen, and the shortest one before a restart.
 constexpr int kShutdownPauseMilliseconds = 100;
+// The longest pause that can be chosen.
+constexpr int kLongestShutdownPauseMilliseconds = 10000;
+// The environment variable that chooses the pause, in milliseconds.
+constexpr const char* kShutdownPauseVariable = "ZARK_SHUTDOWN_PAUSE_MS";
+
+// The pause the environment asks for; the usual one when the variable is
+// unset or empty, and also, with a word on stderr, when its text is not a
+// whole number in the range.
+int ChosenShutdownPause() {
+  const char* text = std::getenv(kShutdownPauseVariable);
+  if (text == nullptr || *text == '\0') return kShutdownPauseMilliseconds;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error == std::errc{} && rest == end && milliseconds >= 0 &&
+      milliseconds <= kLongestShutdownPauseMilliseconds) {
+    return milliseconds;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 0 to %d; using %d.\n",
+               kShutdownPauseVariable, kLongestShutdownPauseMilliseconds,
+               kShutdownPauseMilliseconds);
+  return kShutdownPauseMilliseconds;
+}
 }  // namespace
 
 namespace {
 
 // Everything the program holds, in the order it lets go of it; the current
-// folder is the game's afterwards.
-void ReleaseEverything() {
+// folder is the game's afterwards. `pauseMilliseconds` is the wait between
+// writing the settings and ending the platform.
+void ReleaseEverything(int pauseMilliseconds) {
   // The interpreters outlive this and go with the program's exit, after the
   // key-input table and the variable store an open text entry's end would
   // touch: nothing reads the entry from here on, so it is left to the exit.
@@ -55,7 +84,7 @@
   // The level chosen last; it equals gFrameSkip once the game is built, and
   // is the level read from the file when start-up stopped before that.
   if (gSettingsFileRead) (void)WriteGameIni(0, gFrameSkipSetting);
-  Sleep(kShutdownPauseMilliseconds);
+  Sleep(pauseMilliseconds);
   if (!gGameFolder.empty()) (void)ChangeCurrentDirectory(Utf8ToWide(gGameFolder));
   for (const std::string& font : gAddedFontFiles) (void)RemovePrivateFontFile(font);
   ShutDownPlatform();
@@ -66,14 +95,16 @@
 void ShutdownGame() { ShutdownGameWithCode(0); }
 
 void ShutdownGameWithCode(int exitCode) {
-  ReleaseEverything();
+  ReleaseEverything(ChosenShutdownPause());
   std::exit(exitCode);
 }
 
 void RestartGame() {
   // Pending save files first: nothing of the player's may be lost.
   (void)FlushSaveFiles();
-  ReleaseEverything();
+  // The new run follows at once, so a shorter pause than the usual one
+  // counts only for a plain end.
+  ReleaseEverything(std::max(kShutdownPauseMilliseconds, ChosenShutdownPause()));
   RestartProgram();
   // The new run could not be started: say so, and end as a failure.
   std::fprintf(stderr, "The game could not be started again.\n");
